Cross-reference rows treat white space as content. If a version stores a target verse as only spaces, the row shows a blank line, is still offered for copying, and the reader never gets the King James text that an empty verse would bring up. In a range, such a verse leaves a bare number, and spaces at the edges of a verse double the gap between verses. A book name that is blank in the label's language gives a label with no book. Blank verses and book names should count as missing, and verses should join with single spaces.

The join in joinCrossRef decides whether a verse exists with verse.empty(), which is true only for a string of zero length. A verse holding one space passes that check and is appended like any other verse. The join is also what crossRefText relies on: it returns the reader's version as soon as the joined text is not empty, and only otherwise goes on to the "kjv" pass. One stray space in the data is therefore enough to switch the fallback off.

For a single-verse target whose stored verse is u" ", the present code joins to u" ", and crossRefText returns that space with the flag false. The declaration of canCopy says that it means the joined text is not empty, so the row offers a copy of nothing but a label and the credit. Once blank verses are left out, the join gives an empty string, and crossRefText moves on to the King James text with the flag true. If the version asked for is "kjv" itself, the result is an empty string with the flag false, exactly as for an empty verse.

Ranges show a second symptom. Take a chapter of u"In the beginning ", u" " and u"And", with a target covering verses 1 to 3. Today the result is "1 In the beginning", two spaces, "2", three spaces, and then "3 And". The number 2 stands there with no words after it, and the trailing space of verse 1 doubles the separator. The result I want is "1 In the beginning 3 And". The header already promises verses joined by single spaces, so trimming the edges brings the output in line with that contract.

The natural place for the rule is the point where a verse is picked, not where the joined text is checked. Trimming the finished string in crossRefText would repair the single-verse case, but a range of blank verses would still produce its numbers, and those are not white space. A target over two blank verses would then look like real text and keep blocking the fallback. So I separate selection from formatting: presentVerses walks the target's verses, trims each one and keeps those with something left, together with their numbers, and joinCrossRef only lays them out.

Carrying the number next to the text matters, because the numbers must still come from the position in the chapter. If I numbered the kept verses by counting them, the example above would wrongly end in "2 And". The bounds move over unchanged: the start is raised to 1, and the end is the smaller of crossRefLastVerse and the chapter's size, so a target running past the chapter is still cut and an empty chapter still gives an empty string. Whether numbers appear at all still depends on crossRefIsRange, even when only one verse of a range survives.

Every kept verse is non-empty, so after the first one out is never empty, and the separate first flag has no more work to do. The kept texts can be views, since text::trim returns a view and the chapter is a reference that outlives the call. I use text::trim rather than a hand-written test for spaces because it covers Unicode white space, including tabs and no-break spaces. I leave white space inside a verse alone: it belongs to the translation's own text, and none of the problems here come from it.

The label has the same weakness in another form. It takes whatever bookNameIn returns for a known book, so a blank Shona name for book 43 yields a label of white space followed by "3:16". The book number is used only when the book is unknown. I want the trimmed name in the requested language first, then the trimmed English name, and finally the number. English is the sensible middle step because it is already what the header describes for any language other than "sn" and "nd". The sheet's share text also builds its labels through crossRefLabel, so it gains the same behaviour.

In crossRefText itself the condition can stay as it is, because an empty join now means that no verse of the target has words. That dependency is easy to miss, so a short comment there is worth having. No signature changes, and names and verses without white space at their edges come out as they do today. A verse that does carry such white space loses it in the row and in the copied text, which is intended.

Tests should pin down a blank single verse falling back to King James with the flag set, and the same verse under "kjv" giving empty text with the flag clear. A range with a blank middle verse should keep the outer numbers, and a range made up only of blank verses should join to nothing. A verse with a trailing space should be followed by exactly one space. For labels, the cases are a blank name in the chosen language, which gives the English name, and a book with both names blank, which gives its number.

@@ -2,6 +2,8 @@
 #include "widgets/cross_ref_list_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/bible_reference.h"
 #include "data/crossrefs_tsk.h"
@@ -10,6 +12,30 @@
 #include "widgets/verse_study_model.h"
 
 namespace cv {
+
+namespace {
+
+// A verse with something to read: its number in the chapter, and its text without the white
+// space at either end. The text points into the chapter.
+struct PresentVerse {
+  int number;
+  std::u16string_view text;
+};
+
+// The target's verses that have words in `verses`, in order. A verse of nothing but white space
+// is left out like an empty one.
+std::vector<PresentVerse> presentVerses(const Bible::Chapter& verses, const CrossRef& ref) {
+  std::vector<PresentVerse> present;
+  // Cuts a range at the chapter's end: verses 35 to 38 of a chapter holding 36 give 35 and 36.
+  const int last = std::min(crossRefLastVerse(ref), static_cast<int>(verses.size()));
+  for (int i = std::max(ref.verse(), 1); i <= last; ++i) {
+    const std::u16string_view verse = text::trim(verses[static_cast<std::size_t>(i - 1)]);
+    if (!verse.empty()) present.push_back({i, verse});
+  }
+  return present;
+}
+
+}  // namespace
 
 // Turns cross references into rows ready to show and copy. For each reference, crossRefRows has
 // crossRefText join the target's verses in the reader's version, with a second pass over the "kjv"
@@ -22,25 +48,25 @@
 
 std::u16string crossRefLabel(const ContentRepository& repo, const CrossRef& ref, std::string_view language) {
   const BibleBook* book = repo.bibleBook(ref.book());
-  const std::u16string name = book ? bookNameIn(*book, language) : text::u16(std::to_string(ref.book()));
+  std::u16string name;
+  if (book) {
+    // A name left blank in `language` gives way to the English one.
+    name = text::trim(bookNameIn(*book, language));
+    if (name.empty()) name = text::trim(book->nameEn());
+  }
+  if (name.empty()) name = text::u16(std::to_string(ref.book()));
   return formatVerseRange(name, ref.chapter(), ref.verse(), crossRefLastVerse(ref));
 }
 
 std::u16string joinCrossRef(const Bible::Chapter& verses, const CrossRef& ref) {
   std::u16string out;
   const bool numbered = crossRefIsRange(ref);
-  // Cuts a range at the chapter's end: verses 35 to 38 of a chapter holding 36 give 35 and 36.
-  const int last = std::min(crossRefLastVerse(ref), static_cast<int>(verses.size()));
-  bool first = true;
-  for (int i = std::max(ref.verse(), 1); i <= last; ++i) {
-    const std::u16string& verse = verses[static_cast<std::size_t>(i - 1)];
-    if (verse.empty()) continue;
-    if (!first) out += u' ';
-    first = false;
-    // Numbers come from the position in the chapter, so a range 1 to 3 with an empty verse 2 shows
-    // 1 and 3.
-    if (numbered) out += text::u16(std::to_string(i)) + u" ";
-    out += verse;
+  for (const PresentVerse& verse : presentVerses(verses, ref)) {
+    if (!out.empty()) out += u' ';
+    // Numbers come from the position in the chapter, so a range 1 to 3 with an empty or blank
+    // verse 2 shows 1 and 3.
+    if (numbered) out += text::u16(std::to_string(verse.number)) + u" ";
+    out += verse.text;
   }
   return out;
 }
@@ -49,6 +75,8 @@
   const auto version = repo.versionFor(bibleLang);
   const std::string key = version ? version->key() : std::string("kjv");
   std::u16string text = joinCrossRef(repo.bible(key)->chapter(ref.book(), ref.chapter()), ref);
+  // The join leaves blank verses out, numbers included, so it is empty exactly when the version
+  // has no words for any verse of the target.
   if (!text.empty()) return {std::move(text), false};
   // This text was already tried, so there is no second pass. The flag marks a fallback, and stays
   // false when "kjv" was the version asked for.
